The SFTP upload tests spend most of their time waiting for one batch process after another. The test that checks each mode starts its three uploads strictly in turn, and the key login test does the same with its two failing uploads, although none of these runs needs the result of another. Let the independent runs within these two tests overlap, so that a test waits for about its slowest run rather than for the sum. Every existing check must stay, and overlapping runs must not mix up their output files or captured messages.

The expensive step in these tests is `Run`. It builds a shell command that starts the batch program and hands it to `RunCaptured`, which blocks in `std::system` until the child ends. Each upload that gets as far as the server has to start a process, negotiate an SSH connection and log in, and much of that is probably waiting rather than computing. Building strings and comparing small files in the test itself should be minor beside it, so the number of runs waited for in sequence is what I want to reduce.

In `EachModeSendsItsFilesOverOneLoginEach`, the modes 999, TXT and 000 run one after another. If they take a, b and c, the test waits for a + b + c. Nothing in the TXT run depends on what 999 leaves behind, and 000 does not depend on either. The order comes only from `Run` being synchronous. The same holds for the pair called `unreadable` and `wrong`: both are expected to exit with 4, and neither reads anything from the other.

I cannot simply call `Run` from several threads, because two things are shared. The command always ends in `out_`, so all runs would write to the same local folder. In addition, `RunCaptured` always names its files `stdout` and `stderr` inside the `TempDir` it is given, and `Run` always gives it `dir_`. Two simultaneous runs would truncate each other's messages, and a check on `counts.err` could then read the TXT run's text.

So I split the command text out into `Command`, which takes the output folder as a parameter, and keep `Run` with its signature and its use of `out_` and `dir_`. Beside it comes `RunAsync`, which takes an output folder from the caller and creates a fresh `TempDir` for the captured streams. The closure owns both the command and that folder. They are created on the calling thread, so the worker touches no fixture member, and I need not assume that the `TempDir` constructor can be called from several threads at once.

The environment needs no extra work. HOME and `ZUNTEXT_FTP_PASSWORD` are assignments in front of the command, so they reach one child only. That matters in the failing pair, where one run has an empty password and the other has "wrong". The existing `SpawnCaptured` helper looks like a candidate because it returns without waiting, but it sets the password with `setenv` in the test process, and it returns a pid instead of a `BatchRun`. Using it would mean collecting the exit code by hand and finding another way to set HOME.

I pass `std::launch::async` explicitly, since the default policy allows the work to be deferred until `get`, which would bring the sequence back. A future from `std::async` also waits in its destructor. If an assertion or an exception leaves the test early, the child is therefore finished before the fixture's folders and server go away. In the mode test I collect all three results before the first `ASSERT_EQ`, so each failure message still shows the error text of its own run.

On the server side, the three modes can share `pub`, because the names checked there differ: 001.csv to 050.csv, zuntextpure.txt and 000.csv. The login count is read after all three futures are collected, so the expected value of 3 keeps its meaning. I rely on sshd serving several connections at once, which is its normal behaviour, though it still has to be checked that the test server's configuration does not restrict it.

Take lap 1 of mode 999. Today the run writes under `out_`, and the loop compares `root_ + "/pub/001.csv"` with `out_ + "/999/001.csv"`. With a folder per run, the upload writes under `dir_.File("out-999")`, and the loop compares the same remote file with `/999/001.csv` below that folder. The TXT run's local copy is likewise read from its own `out-TXT` folder. The comparison remains byte for byte; only the place of the local copy moves. The wait becomes roughly the largest of a, b and c, as long as the machine has capacity for three children.

For the failing pair, the run with `key + ".gone"` gets `out-gone` and the run with the password "wrong" gets `out-wrong`. Both start after `fs::remove`, and both are collected before the check that zuntextpure.txt is absent from `pub`. That check therefore still covers the two runs. Starting either one before the removal would be wrong, because the file could then disappear after a mistaken upload and hide it.

No new test case is needed, since the existing checks already pin the outcome: exit codes, file contents, the summary line, the error texts and the login count. The checks on `unreadable.err` and `wrong.err` would also expose mixed captures, because each looks for a different message. I assert no duration, because a time limit would fail on a loaded machine without saying anything about the uploads.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "BatchRun.h"
@@ -41,14 +43,26 @@
   static std::string Format(const char* f, int a, int b, int c, int d) { return zun::Format(f, a, b, c, d); }
 
   // HOME is a fresh folder: the user's own known_hosts holds nothing.
-  BatchRun Run(const std::string& args, const std::string& password = SshTestServer::kPassword) {
+  std::string Command(const std::string& args, const std::string& password, const std::string& out) const {
     // The HOME and password assignments prefix the command, so they reach only this child and
     // never change the test process's environment; the zun text and output folder always come
     // after the caller's arguments.
-    std::string command = "HOME=" + Quote(home_) + " ZUNTEXT_FTP_PASSWORD=" + Quote(password) + " " +
-                          std::string(ZUN_BATCH_EXE) + " " + args + " " + Quote(dir_.File("race.txt")) + " " +
-                          Quote(out_);
-    return zun::test::RunCaptured(command, dir_);
+    return "HOME=" + Quote(home_) + " ZUNTEXT_FTP_PASSWORD=" + Quote(password) + " " +
+           std::string(ZUN_BATCH_EXE) + " " + args + " " + Quote(dir_.File("race.txt")) + " " + Quote(out);
+  }
+  // Waits for the run, which writes its files to out_.
+  BatchRun Run(const std::string& args, const std::string& password = SshTestServer::kPassword) {
+    return zun::test::RunCaptured(Command(args, password, out_), dir_);
+  }
+  // Starts the run on its own thread and returns at once, so that independent runs can overlap.
+  // Overlapping runs need different `out` folders; stdout and stderr go to a folder made for this
+  // run alone. The future waits in its destructor, so a failed ASSERT leaves no run behind.
+  std::future<BatchRun> RunAsync(const std::string& args, const std::string& out,
+                                 const std::string& password = SshTestServer::kPassword) {
+    return std::async(std::launch::async,
+                      [command = Command(args, password, out), captured = std::make_unique<TempDir>()] {
+                        return zun::test::RunCaptured(command, *captured);
+                      });
   }
   std::string Upload(const std::string& mode, const std::string& extra = "") const {
     // pub is relative to the server's root, which is why uploads are checked under root_ + "/pub".
@@ -67,23 +81,31 @@
 
 TEST_F(BatchSftpTest, EachModeSendsItsFilesOverOneLoginEach) {
   const std::string known = "--known-hosts " + Quote(server_.KnownHostsFile());
+  // The runs do not depend on each other, so they overlap: each has its own output folder, and
+  // the files they send to pub have different names.
+  const std::string countsOut = dir_.File("out-999");
+  const std::string txtOut = dir_.File("out-TXT");
+  const std::string overallOut = dir_.File("out-000");
+  std::future<BatchRun> countsRun = RunAsync(Upload("999", known), countsOut);
+  std::future<BatchRun> txtRun = RunAsync(Upload("TXT", known), txtOut);
+  std::future<BatchRun> overallRun = RunAsync(Upload("000", known), overallOut);
+  const BatchRun counts = countsRun.get();
+  const BatchRun txt = txtRun.get();
+  const BatchRun overall = overallRun.get();
   // Mode 999 sends one file per lap, 001.csv to 050.csv, each compared byte for byte with the
   // local copy.
-  const BatchRun counts = Run(Upload("999", known));
   ASSERT_EQ(counts.exitCode, 0) << counts.err;
   for (int lap = 1; lap <= 50; ++lap) {
     const std::string name = zun::Format("/%03d.csv", lap);
-    EXPECT_EQ(ReadAll(root_ + "/pub" + name), ReadAll(out_ + "/999" + name)) << name;
+    EXPECT_EQ(ReadAll(root_ + "/pub" + name), ReadAll(countsOut + "/999" + name)) << name;
   }
   // The summary names the folder as the server resolves it, root_/pub, not the relative pub that
   // was passed.
   EXPECT_NE(counts.err.find("50 of 50 files sent to " + root_ + "/pub"), std::string::npos) << counts.err;
-  const BatchRun txt = Run(Upload("TXT", known));
   ASSERT_EQ(txt.exitCode, 0) << txt.err;
-  EXPECT_EQ(ReadAll(root_ + "/pub/zuntextpure.txt"), ReadAll(out_ + "/zuntextpure.txt"));
-  const BatchRun overall = Run(Upload("000", known));
+  EXPECT_EQ(ReadAll(root_ + "/pub/zuntextpure.txt"), ReadAll(txtOut + "/zuntextpure.txt"));
   ASSERT_EQ(overall.exitCode, 0) << overall.err;
-  EXPECT_EQ(ReadAll(root_ + "/pub/000.csv"), ReadAll(out_ + "/000/000.csv"));
+  EXPECT_EQ(ReadAll(root_ + "/pub/000.csv"), ReadAll(overallOut + "/000/000.csv"));
   // Three runs and three logins: each mode's files go over a single login.
   EXPECT_EQ(server_.Logins(), 3);
   // rfind with position 0 is a starts-with test, so no temporary .zunpart- file may be left in the
@@ -119,11 +141,15 @@
   // The file is removed so the check near the end shows that neither failing run uploaded
   // anything.
   fs::remove(root_ + "/pub/zuntextpure.txt");
-  const BatchRun unreadable = Run(Upload("TXT", known + " --key-file " + Quote(key + ".gone")), "");
+  // Both failing runs start after the removal and overlap.
+  std::future<BatchRun> unreadableRun =
+      RunAsync(Upload("TXT", known + " --key-file " + Quote(key + ".gone")), dir_.File("out-gone"), "");
+  // With no key file this run logs in by password, and "wrong" is not the server's password.
+  std::future<BatchRun> wrongRun = RunAsync(Upload("TXT", known), dir_.File("out-wrong"), "wrong");
+  const BatchRun unreadable = unreadableRun.get();
+  const BatchRun wrong = wrongRun.get();
   EXPECT_EQ(unreadable.exitCode, 4) << unreadable.err;
   EXPECT_NE(unreadable.err.find("を読めません"), std::string::npos) << unreadable.err;
-  // With no key file this run logs in by password, and "wrong" is not the server's password.
-  const BatchRun wrong = Run(Upload("TXT", known), "wrong");
   EXPECT_EQ(wrong.exitCode, 4) << wrong.err;
   EXPECT_NE(wrong.err.find("ﾊﾟｽﾜｰﾄﾞが違います"), std::string::npos) << wrong.err;
   EXPECT_FALSE(fs::exists(root_ + "/pub/zuntextpure.txt"));
